When something the play screen needs is missing from the scene, a button press does nothing and leaves no trace in the log. This applies to the cube, its vertex matrix and the restart and solution panels. The developer's points export is quiet in the same way when the old file cannot be deleted, when there are no segments, and when a segment does not start where the previous one ended. Please have the log name the cause in these cases, so that a faulty scene or points file can be traced. Screen behaviour and the contents of the points file must stay as they are.

Several paths in this controller give up without a word. RotateTo leaves at once when GOCube is null, Matrix() hands back whatever FindObjectOfType returns, and the erase and solution handlers call ShowPanel only if ControllerOn finds the panel. For the player these are sensible outcomes, because a missing object should not crash the screen. For whoever assembles the scene they all look the same: a press with no effect and no hint of which object is absent.

In RotateTo the two reasons for leaving share one condition, and they mean different things. isRotation being true is normal, since a turn is already under way and a second one must not start. A null GOCube is a wiring fault. I want to separate them, so that the first stays silent and the second logs an error. With isRotation false and GOCube null, the present condition is true and the routine ends silently. Afterwards it ends at the same point, but the log says that GOCube is not set. With isRotation true it ends silently in both versions, even if GOCube is null as well.

For the vertex matrix I prefer to log inside Matrix() instead of at its callers. The comment there says that the callers check for null, and the cause is the same for each of them, so one message in the lookup covers them all and cannot be forgotten in a later caller. The cost is that the message does not say which button was pressed. I accept that, because the remedy is the same whichever button it was. The lookup returns the same pointer as before. The panels are different: each has its own type and object name, so each handler gets an else branch that names both.

The points export has more to tell. Files::Delete returns a bool, and the present code ignores it. The comment above the call says that the write appends, so a failed deletion leaves the old points in front of the new ones, and the result still looks like a successful export. I take false to mean that the deletion failed, which is the probable reading of that signature. The export should still go on afterwards, because stopping there would change what the button does, and the request is only for the reason to appear in the log.

The early return for an absent matrix or an empty SegmentList also needs splitting. Matrix() already reports the absent matrix, so that branch can return plainly. An empty list is no fault, because the developer may simply have drawn nothing yet, so an Info line is enough there. Without it, the export deletes the old file, writes no new one and explains neither.

The subtlest case is the loop that writes the start of each segment. Its comment admits that it relies on each segment starting where the one before it ended, but nothing checks that. Take the segments A-B and C-D. The present loop writes A and C, and D follows as the end of the last segment, so B is lost and the file suggests a line from A to C. The new loop writes exactly the same three points, but it also logs that the segment ending at B is followed by one starting at C. For A-B and B-C the points are A, B, C and no such line appears.

To detect this I keep a pointer to the previous segment and compare its Vertex2 with the current Vertex1. Comparing pointers is enough, because a segment refers to the visible point objects themselves. The first segment has no predecessor and is skipped. I log this at Info level and not as an error, because the figure itself may be perfectly valid and the file is still written. Repairing the export for branched figures would change its output, which is a separate decision.

A test should pin down that a null GOCube produces an error while a call during a turn produces none, and that a missing panel is named in the log. For the export, the text for A-B and C-D should stay the same, with one message about the break, and a connected chain should give none. An empty list should still leave no file behind when the deletion works.

@@ -29,8 +29,12 @@
 namespace {
 
 // Looked up at each use, so no pointer to it has to be kept or remapped. The result can be null,
-// and the callers here check for that.
-Game1CubeVertexMatrix* Matrix() { return GameObject::FindObjectOfType<Game1CubeVertexMatrix>(true); }
+// and the callers here check for that. The missing matrix is logged here, so they need not do it.
+Game1CubeVertexMatrix* Matrix() {
+    auto* m = GameObject::FindObjectOfType<Game1CubeVertexMatrix>(true);
+    if (!m) Log::Error("Cannot find a Game1CubeVertexMatrix in the scene, so there is no figure to work on");
+    return m;
+}
 
 void Connect(Button* b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
@@ -67,7 +71,12 @@
 }
 
 Routine Game1Controller::RotateTo(glm::vec3 targetEulerAngles) {
-    if (isRotation || !GOCube) co_return;
+    // A turn under way is normal and stays silent; a missing cube is a fault of the scene.
+    if (isRotation) co_return;
+    if (!GOCube) {
+        Log::Error("Cannot turn the cube: GOCube is not set");
+        co_return;
+    }
     // Set before the first wait, so a second turn cannot start while this one is waiting for its
     // frame.
     isRotation = true;
@@ -110,12 +119,16 @@
     // of clearing the figure point by point.
     if (auto* panel = ControllerOn<Game1ControllerRestartGame>("GOControllerRestartGame"))
         panel->ShowPanel([] { GameContext::Instance().LoadSceneGame1(); });
+    else
+        Log::Error("Cannot open the restart panel: no Game1ControllerRestartGame on GOControllerRestartGame");
 }
 
 void Game1Controller::ButtonSolution_onClick() {
     PlaySFX(AudioClip::Click2);
     if (auto* panel = ControllerOn<Game1ControllerShowSolution>("GOControllerShowSolution"))
         panel->ShowPanel([this] { DoShowSolution(); });
+    else
+        Log::Error("Cannot open the solution panel: no Game1ControllerShowSolution on GOControllerShowSolution");
 }
 
 void Game1Controller::DoShowSolution() {
@@ -143,9 +156,14 @@
     const std::string path = Files::DataDir() + "/../Points.txt";
     // The write below appends, so the old file has to go first. It goes even when there are no
     // segments, and then no new one is written.
-    if (Files::Exists(path)) Files::Delete(path);
+    if (Files::Exists(path) && !Files::Delete(path))
+        Log::Error("Cannot delete the old points, so they stay in " + path);
     Game1CubeVertexMatrix* m = Matrix();
-    if (!m || m->SegmentList.empty()) return;
+    if (!m) return;
+    if (m->SegmentList.empty()) {
+        Log::Info("No points are written: the figure has no segments");
+        return;
+    }
     auto line = [](const Game1CubeVertex* v) {
         return "task.PointsList.Add(new Game1TaskPoint( \"" + v->gameObject()->name() + "\", " + std::to_string(v->X()) +
                ", " + std::to_string(v->Y()) + ", " + std::to_string(v->Z()) + "));";
@@ -153,8 +171,17 @@
     std::string text;
     // Writes the start of each segment and then the end of the last, so n segments give n + 1
     // points: A-B and B-C become A, B, C. This relies on the list being in drawing order, each
-    // segment starting where the one before it ended.
-    for (const Game1SegmentItemPtr& s : m->SegmentList) text += line(s->Vertex1) + "\n";
+    // segment starting where the one before it ended. Where that fails, the end of the earlier
+    // segment is not written at that place: A-B and C-D become A, C, D. The log tells of each such
+    // break.
+    const Game1SegmentItem* before = nullptr;
+    for (const Game1SegmentItemPtr& s : m->SegmentList) {
+        if (before && before->Vertex2 != s->Vertex1)
+            Log::Info("The points are not one line: the segment ending at " + before->Vertex2->gameObject()->name() +
+                      " is followed by one starting at " + s->Vertex1->gameObject()->name());
+        text += line(s->Vertex1) + "\n";
+        before = s.get();
+    }
     text += line(m->SegmentList.back()->Vertex2);
     if (!Files::AppendText(path, text)) {
         Log::Error("Cannot write the points to " + path);
